Placing a marker exactly on an edge is fiddly: at normal zoom a sample is three pixel columns wide, and the marker lands on whatever column the mouse hits. Times read between two markers are then easily a sample or more off. Holding Shift while clicking on a channel's trace should put the marker on the nearest edge of that channel within the current view, for either mouse button and at both zooms. If the click is not on a trace, or that channel has no edge in view, the marker goes where the click was. Clicks without Shift stay as they are.

PaintBox1MouseDown takes the pixel column x from the mouse and hands it straight to Capture.SetMarkers: as marker 1 for the right button, as marker 2 for any other. The keyboard modifiers and the row already arrive as parameters, but both are unnamed and ignored. The user's aim is therefore the only thing that decides where a marker goes. The caller in window/Unit1.cpp passes the button, the modifiers and both coordinates of the position, so everything needed for a better placement is already at hand.

The imprecision matters because markers are mostly set to measure from one edge to another. The wheel comment says that one notch is 48 pixel columns, and WheelStep gives 16 samples at normal zoom and 4 when zoomed. A sample is therefore 3 columns wide at normal zoom and 12 columns wide at 4x. Missing the edge by a few columns at normal zoom is enough to land on a neighbouring sample, and the marker times are then probably wrong by that sample's period.

I want the snap to be opt-in through Shift. Snapping every click would change what a plain click does today, and it would make it impossible to mark a point in the middle of a level. With Shift as the condition, the column passed to SetMarkers stays x for every click without it, and the choice between the two markers by button is untouched.

The channel should come from the row that was clicked, because that is the trace the user points at. ScrollToEdge works from MarkedChannel, but using that member here would make the result depend on whether the caller updates it before or after this handler runs, which I would have to check. display::ChannelAtRow maps a row to a channel and returns nothing between the trace bands, so it also settles the case of a click that is not on a trace: the column stays x.

To find the edge I prefer measure::EdgesOf over the NextEdge and PreviousEdge pair that ScrollToEdge uses. Those two look strictly after and strictly before a sample, so a click on the edge's own sample would need a third check. They also search the whole capture, and an edge outside the view has no column where a marker could stand. EdgesOf takes a first and a last sample, so passing the view's bounds keeps the result on screen. I start at sample 1 when the view starts at 0, because sample 0 has no predecessor to differ from.

Each edge has to be turned into a column, which needs the width of a sample in columns. In this file the 3 and the 12 are at present only implied by the wheel step. I give that width a helper of its own and derive WheelStep from it as 48 divided by the width, which yields the same 16 and 4. A static_assert pins those two values, and another one checks that the view is equally wide at both zooms: 448 samples of 3 columns and 112 samples of 12 columns both make 1344.

Take a view that starts at sample 100 at normal zoom, where the clicked channel has edges at samples 110 and 120. Their columns are 30 and 60. A click at column 34 sets the marker to 34 today, which lies in sample 111. With Shift held, the distances are 4 and 26, so the marker goes to 30, the first column of sample 110. At 4x zoom with the same start, the columns are 120 and 240, and a Shift click at column 130 goes to 120 instead of staying at 130.

A click at column 45 in the first example is equally far from both edges. The comparison is strict and the edges come in order, so the earlier edge wins and the result is 30. If the channel keeps its level throughout the view, there is no edge to choose and value_or returns x. I set no maximum distance, because Shift is an explicit request for an edge and the search already ends at the view's borders. Markers remain pixel columns, so a snapped marker is passed on in the same form as any other.

A test should pin down the two example clicks with Shift, each with the left and the right button, and check that the other marker keeps its column. It should also cover the tie at column 45, a Shift click between two trace bands, and a Shift click on a channel without edges in view. An edge just outside the view must not attract the marker. The same clicks without Shift should still give exactly the clicked column, and a wheel notch should still move the view by 16 or 4 samples.

@@ -3,24 +3,53 @@
 #include "window/Unit1.h"
 
 #include "capture/ViewSpan.h"
+#include "display/Waveform.h"
 #include "measure/Edges.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// Pixel columns of one sample in the digital area; the view is equally wide at both zooms.
+constexpr int ColumnsPerSample(bool zoom)
+{
+    return zoom ? 12 : 3;
+}
+static_assert(ColumnsPerSample(true) * capture::SamplesPerView(true)
+              == ColumnsPerSample(false) * capture::SamplesPerView(false));
 
 // Samples per wheel notch: 48 pixel columns either way, so a notch moves the picture alike.
 constexpr int WheelStep(bool zoom)
 {
-    return zoom ? 4 : 16;
+    return 48 / ColumnsPerSample(zoom);
 }
+static_assert(WheelStep(false) == 16 && WheelStep(true) == 4);
 
 // The view's start that puts sample in its middle; the capture clamps it to the scroll range.
 constexpr int CentredOn(int sample, bool zoom)
 {
     return sample - capture::SamplesPerView(zoom) / 2;
+}
+
+// The first pixel column of the channel's edge nearest to column x, among the edges in view; the
+// earlier of two equally near. None when the channel has no edge in view.
+std::optional<int> NearestEdgeColumn(const capture::ShownCapture& shown, int channel, int x)
+{
+    // Sample 0 has no sample before it to differ from.
+    const int first = std::max(shown.ViewStart(), 1);
+    std::optional<int> nearest;
+    for (const measure::Edge& edge : measure::EdgesOf(shown.Samples(), first, shown.ViewEnd(), channel)) {
+        const int column = (edge.Sample - shown.ViewStart()) * ColumnsPerSample(shown.Zoom());
+        if (!nearest || std::abs(column - x) < std::abs(*nearest - x))
+            nearest = column;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,12 +76,19 @@
         Capture.SetRateIndex(SampleRate->currentIndex());
 }
 
-void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int)
+void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // Shift puts the marker on the nearest edge of the trace clicked; off the traces, or without
+    // an edge in view, it goes where the click was.
+    int column = x;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<int> channel = display::ChannelAtRow(y))
+            column = NearestEdgeColumn(Capture, *channel, x).value_or(x);
+    }
     if (button == Qt::RightButton)
-        Capture.SetMarkers(x, Capture.Marker2X());
+        Capture.SetMarkers(column, Capture.Marker2X());
     else
-        Capture.SetMarkers(Capture.Marker1X(), x);
+        Capture.SetMarkers(Capture.Marker1X(), column);
 }
 
 void TForm1::PaintBoxWheelTurned(int notches)
